When "Read MIDI file" is used with an unsaved take, the user is asked what becomes of the take before choosing a file. Answering Discard and then cancelling the file dialog gives up the take although nothing is read. A cancelled dialog should leave the take untouched.

OpenMIDIExecute calls takeMayGo first and opens the file dialog only if that returns true. The answer to the take question therefore takes effect before it is known whether a file will be read at all. The session's discardTake is documented to stop further questions about the take and to remove its recovery file, and takeMayGo probably calls it on Discard. If the dialog is then cancelled, only showSongKey runs, and the recording has lost its protection for nothing.

The cause is the order of the two steps, so I ask for the file first and call takeMayGo only once a path is there. The session also has markTakeUnsaved, which could restore the flag after a cancelled dialog. However, takeMayGo returns true for a saved take as well as for a discarded one, so OpenMIDIExecute could not tell which take to mark again. Reordering needs no such repair.

Take an unsaved recording, the answer Discard and a dialog that returns an empty QString. Under the present lines takeMayGo runs, the take is let go, and then showSongKey is called. Under the new lines the empty path leads straight to showSongKey and a return, so the question is never asked. With a path such as "/songs/a.mid" and the same answer, both orders end in ReadMidiFile with that path. With the answer Cancel, neither order reads the file or calls showSongKey; the difference is that the user has already picked a file by then.

An unset OpenDialog1 still counts as a cancelled dialog. The comment on showSongKey says "After a cancel", which could now also be taken to mean the take question, so it should name the file dialog. A test should use an unsaved take with an empty dialog answer and check that AskAboutTake is not called and hasUnsavedTake stays true. A second case should choose a file, answer Cancel, and check that the song is unchanged. Any existing test that relies on the question coming before the dialog still has to be checked.

@@ -34,15 +34,17 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The file is chosen before the question about an unsaved take: a cancelled
+// dialog reads nothing, so it must not cost the user the take.
 void TForm1::OpenMIDIExecute()
 {
-    if (!takeMayGo())
+    const QString path = OpenDialog1 ? OpenDialog1() : QString();
+    if (path.isEmpty()) {
+        showSongKey();
         return;
-    const QString path = OpenDialog1 ? OpenDialog1() : QString();
-    if (!path.isEmpty())
+    }
+    if (takeMayGo())
         ReadMidiFile(path);
-    else
-        showSongKey();
 }
 
 // A file that cannot be read raises its error, naming the file, and changes
@@ -68,8 +70,9 @@
     rememberFolderOf(settings_, path);
 }
 
-// After a cancel: the grid goes back to the key of the file read last, and
-// the Grid Key menu ticks it.
+// After a cancelled file dialog: the grid goes back to the key of the file
+// read last, and the Grid Key menu ticks it. Cancelling the question about an
+// unsaved take, which comes after the dialog, does not come here.
 void TForm1::showSongKey()
 {
     session_.restoreSongKey();
